The film and surface fits hand out nine coefficients, but the tests judge them mostly through their results, such as the fitted film, the file rows and the grid. Please cover the coefficients themselves: those a film fit returns, which term each one belongs to, and their value at a single point, including when y was fitted through a power. Also cover a surface fit over part of the samples, and show that coefficients stay as they were after a singular film table, an empty film table or an empty sample range. A swapped term or overwritten coefficients would otherwise be easy to miss.

The two film tests here call FitOilFilm with four arguments: the tables, the exponent, the folder and the formula. The function also takes an optional pointer through which it hands out the nine coefficients, and neither call passes it. What gets checked is the formula, the rows in the file and the film in the tables. If the coefficients came back in the wrong order, or did not come back, these two tests would still pass.

The surface tests have a similar gap. The offset test fits from 0 to s.LastIndex with a null formula, and the grid test just before it ends by comparing grid.v with the expected surface. Both probably give good evidence for the grid, but a grid is an indirect view of the coefficients. The functions that evaluate the terms at one point, NineTermValueF, SurfaceValue and FittedSurfaceY, deserve checks of their own, because the client can call them without building a grid.

For the successful film fit, I extend the existing test instead of writing a new one, since its table is already a plane whose values are easy to work out. The exponent is 1, so the force enters the polynomial unchanged. At force 0 and speed 0 only the constant term is left, so coef[0] should be 0.05. At force 100 and speed 20, NineTermValueF should give 0.05 + 0.01 + 0.02 = 0.08. Today that call hands out no coefficients, so neither number can be asked for there.

I allow 1e-5 on both film numbers. NineTermValueF works in single precision, and the solve goes through a system whose terms range from 1 up to the product of two squares. A tighter bound would test rounding more than meaning. I also leave the eight coefficients after the first one without a check of their own, because tiny residues in the high terms say nothing useful. The value at a point is what a user of the coefficients depends on.

A plane cannot tell all the terms apart, so the term order needs its own test. The simplest design sets one coefficient to 1 and the rest to 0 and evaluates at 2 and 3. The nine products are then 1, 2, 3, 4, 6, 9, 12, 18 and 36. They are all different, so a swap of any two terms shows up. With only the seventh coefficient set, for example, the answer must be 12, and exchanging it with the eighth would give 18.

The same loop calls SurfaceValue with an added 0.5. The header gives it the same polynomial plus an offset, so it must return 12.5 where NineTermValueF returns 12. These small whole and half numbers are exact in single precision, and EXPECT_FLOAT_EQ still leaves a little room for how the powers are formed. Running both evaluators against one list also shows that they agree on the order of the coefficients.

The singular film table already shows that the file, formula and film survive a failure. I add the coefficients there, starting from 1 to 9 so that both a reset to zero and a half-finished solve would be noticed. The header promises that nothing changes when the fit fails. Under the present call a damaged coefficient array would go unnoticed, because no array is passed in.

An empty film table is the other failure that the header names, and it deserves a separate test because it has no data to solve at all. The test gives stand 3 a file with one fit row, leaves the theory empty and expects false, with the file, the formula and the coefficients untouched. I keep a MessageRecorder alive so that any message box is captured, but I do not assert whether one appears. The header does not say, and a test should not invent that rule.

For the sample range, I put one extra sample before the 48 good ones and one after them, each with 2 in all three columns. The true surface at x = 2 and z = 2 is 1 + 2 + 0.4 = 3.4, so a y of 2 is clearly off. Fitting from 1 to 48 must reproduce the good samples within 1e-4. If either bound slipped by one, the fit would be pulled towards the stray sample and miss its neighbours by far more than that. I chose a stray sample inside the spread on purpose: a point very far away could be absorbed by the high terms while barely disturbing the others.

The same test passes a formula string and requires that it is filled, without pinning its layout. It then asks for the range 5 to 4, which contains no sample, and expects false with the earlier coefficients intact. I say nothing about the formula in that case, because the header only promises the coefficients for a failed surface fit.

A power on y needs a further case, because there the coefficients and the returned value live on different scales. I take the square root of each y and set both ExpX and ExpY to 2, so that the squared y is linear in the squared x. At the first sample, x = 1 and z = 1, the original y is 1.7 and its root is about 1.304. SurfaceValue, given the squared x, must return about 1.7, while FittedSurfaceY must return about 1.304. Checking both numbers shows on which side of the transform a mistake sits. I leave the offsets at zero, since how they combine with the powers is a separate question.

I considered a general helper that compares all the evaluators over random coefficients, but it would hide the numbers a reader needs when a case fails. Fixed inputs whose results can be worked out by hand suit the rest of these tests better. The only other thing to update is the comment at the top, which mentions the grid as the place where coefficients are evaluated and should now name the single-point functions too. The production code stays as it is, because every expectation follows from the header or from values the tests already rely on.

@@ -4,6 +4,7 @@
  * measured film. StandCurves turns measured positions into stretch or stiffness points, to which
  * DrawStretchLine adds a fitted line and a text report. FitSurface produces nine coefficients,
  * CalculateSurfaceGrid evaluates them and WriteSurfaceTheory stores the grid as a theory table.
+ * NineTermValueF, SurfaceValue and FittedSurfaceY evaluate the coefficients at a single point.
  * Tests that touch files run in a temporary folder of their own.
  */
 #include "client/analysis/oil_film_fits.h"
@@ -89,7 +90,12 @@
   // Stand 3 in the table selects F3OilFilm.csv, the file written just above.
   TOilFilmTables t = SmallStand();
   std::string formula = "old";
-  ASSERT_TRUE(FitOilFilm(t, 1.0f, dir_.string(), &formula));
+  NineTerms coef{};
+  ASSERT_TRUE(FitOilFilm(t, 1.0f, dir_.string(), &formula, &coef));
+  // Exponent 1 leaves the force as it is, so the coefficients give the plane directly: the constant
+  // at the origin and 0.05 + 0.01 + 0.02 at force 100 and speed 20.
+  EXPECT_NEAR(coef[0], 0.05, 1e-5);
+  EXPECT_NEAR(NineTermValueF(coef, 100, 20), 0.08, 1e-5);
   EXPECT_NE(formula, "old");
   const PrivateProfile ini(ReadAll(dir_ / "F3OilFilm.csv"));
   EXPECT_FALSE(ini.Find("Fit", "o7").has_value());
@@ -115,13 +121,33 @@
   // A 1 x 1 table does not match the 3 x 3 theory, so even a mere resize would show.
   t.FitFilm = {{7}};
   std::string formula = "kept";
+  const NineTerms coefBefore{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  NineTerms coef = coefBefore;
   MessageRecorder boxes;
-  EXPECT_FALSE(FitOilFilm(t, 1.0f, dir_.string(), &formula));
+  EXPECT_FALSE(FitOilFilm(t, 1.0f, dir_.string(), &formula, &coef));
+  EXPECT_EQ(coef, coefBefore);
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Singular matrix."});
   EXPECT_EQ(ReadAll(dir_ / "F3OilFilm.csv"), before);
   EXPECT_EQ(formula, "kept");
   EXPECT_EQ(t.ActualFilm, (std::vector<double>{9, 9}));
   EXPECT_EQ(t.FitFilm, (std::vector<std::vector<double>>{{7}}));
+}
+
+// Without any theory there is nothing to solve. The recorder only keeps a possible box off the
+// screen; whether one is shown is not part of this test.
+TEST_F(FilmFit, EmptyTableWritesNothing) {
+  const std::string before = "[Fit]\r\no0=,1,mm\r\n";
+  WriteAll(dir_ / "F3OilFilm.csv", before);
+  TOilFilmTables t;
+  t.CurrentStand = 3;
+  std::string formula = "kept";
+  const NineTerms coefBefore{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  NineTerms coef = coefBefore;
+  MessageRecorder boxes;
+  EXPECT_FALSE(FitOilFilm(t, 1.0f, dir_.string(), &formula, &coef));
+  EXPECT_EQ(ReadAll(dir_ / "F3OilFilm.csv"), before);
+  EXPECT_EQ(formula, "kept");
+  EXPECT_EQ(coef, coefBefore);
 }
 
 // ------------------------------------------------------ stretch and stiffness
@@ -310,6 +336,18 @@
   }
 }
 
+// One coefficient at a time is 1. At 2 and 3 the nine products all differ, so no two terms can be
+// swapped unnoticed.
+TEST(Surface, EachCoefficientBelongsToItsTerm) {
+  const std::array<float, 9> want{1, 2, 3, 4, 6, 9, 12, 18, 36};
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    NineTerms coef{};
+    coef[k] = 1;
+    EXPECT_FLOAT_EQ(NineTermValueF(coef, 2, 3), want[k]) << k;
+    EXPECT_FLOAT_EQ(SurfaceValue(coef, 2, 3, 0.5f), want[k] + 0.5f) << k;
+  }
+}
+
 // Samples of y = 1 + 0.5 x^2 + 0.2 z over a small spread.
 SurfaceSamples QuadraticInX() {
   SurfaceSamples s;
@@ -342,6 +380,44 @@
       const double x = grid.X[r], z = grid.Z[i];
       EXPECT_NEAR(grid.v[r][i], 1 + 0.5 * x * x + 0.2 * z, 1e-4) << r << "," << i;
     }
+  }
+}
+
+TEST(Surface, FitUsesTheSamplesOfItsRangeAlone) {
+  SurfaceSamples s = QuadraticInX();
+  // One stray sample before the range and one after it: the surface is 3.4 at x = 2, z = 2, so a y
+  // of 2 would pull the fit away from the good samples.
+  for (std::vector<float>* column : {&s.XData, &s.ZData, &s.YData}) {
+    column->insert(column->begin(), 2.0f);
+    column->push_back(2.0f);
+  }
+  s.LastIndex += 2;
+  NineTerms coef{};
+  std::string formula;
+  ASSERT_TRUE(FitSurface(s, 1, s.LastIndex - 1, SurfaceTransforms{}, coef, &formula));
+  EXPECT_FALSE(formula.empty());
+  for (int32_t i = 1; i < s.LastIndex; ++i) {
+    EXPECT_NEAR(FittedSurfaceY(coef, SurfaceTransforms{}, s.XData[i], s.ZData[i]), s.YData[i], 1e-4) << i;
+  }
+  // A range without a sample fails and leaves the coefficients of the fit before.
+  const NineTerms before = coef;
+  MessageRecorder boxes;
+  EXPECT_FALSE(FitSurface(s, 5, 4, SurfaceTransforms{}, coef, nullptr));
+  EXPECT_EQ(coef, before);
+}
+
+TEST(Surface, PowerOfYIsUndoneInTheFittedValue) {
+  SurfaceSamples s = QuadraticInX();
+  for (float& y : s.YData) y = std::sqrt(y);
+  SurfaceTransforms tr;
+  tr.ExpX = 2, tr.ExpY = 2;  // y^2 is linear in x^2 and z
+  NineTerms coef{};
+  ASSERT_TRUE(FitSurface(s, 0, s.LastIndex, tr, coef, nullptr));
+  for (std::size_t i = 0; i < s.XData.size(); ++i) {
+    const float x = s.XData[i], z = s.ZData[i], y = s.YData[i];
+    // The coefficients themselves give y^2; only FittedSurfaceY takes the root.
+    EXPECT_NEAR(SurfaceValue(coef, x * x, z, 0), y * y, 1e-4) << i;
+    EXPECT_NEAR(FittedSurfaceY(coef, tr, x, z), y, 1e-4) << i;
   }
 }
 
